The end-to-end tests check the length of an ordinary tick in only one run, the time cooking run on a terminal. The heating run times only its buzzer, and the piped run that counts its ticks up to the q says nothing about how long they last. A program that hurried through its ticks there would still pass. Hold these two runs to the same median tick as time cooking. Also cover a piped script that cooks to the end: the light, the countdown, the bell, the buzzer's hold and the tick length. Existing checks must stay as strict as they are.

The time cooking test collects the gaps between frames, leaves out the gap after frame 0 and the one after the buzzer's frame, sorts the rest, and expects the median to be at least `TICK_S - EARLY_S / 2`. That is a sound check, but it is written out inside that one test, so no other run benefits from it.

The heating test shows the gap. It expects `Gap_After(run, start + 32)` to be at least `BUZZER_S - EARLY_S`, then looks at the light and the bell. Suppose every ordinary tick in that run lasted half of `TICK_S`. The frame contents would be the same, since they are indexed by tick, and the buzzer would still hold. The test would pass today. With the median check in place it fails, because `EARLY_S` is meant as a small allowance and half of `TICK_S` is probably well under the bound.

The piped run that ends with "every tick ran, to the q" has the same weakness. It compares the number of frames with the length of the script, which proves that no tick is missing but not that any tick takes its time. Its script is long enough for a median to mean something, so it can take the same check without any new run.

I move the calculation into a helper, `Expect_Tick_Pace`, next to `Gap_After`. The alternative is to copy the loop into each test, but then the rule about which gaps count would live in several places and could drift. The helper takes the index of the buzzer's frame as an optional argument. The default, `NO_BUZZER`, is 0, and that is safe because the loop starts at frame 1, so excluding frame 0 excludes nothing further.

For time cooking the arithmetic must not change. The loop bounds, the excluded buzzer gap, the index `gaps.size() / 2` and the bound are the same, so that test is exactly as strict as before. The one addition is an `ASSERT_FALSE(gaps.empty())` before the sort. A run of two frames or fewer has no gap to count, and indexing an empty vector would be undefined behaviour; now it is a plain failure with a message.

I keep a median and do not check each gap. A runner that reads one frame late makes the gap before it longer and the gap after it shorter, so a single short gap can be the runner's fault. The median over many gaps ignores that. For the same reason I apply the helper only to runs with plenty of frames, and I add no upper bound, because a busy machine can stretch a tick by any amount.

The third need is a piped cook that reaches the buzzer. The new test uses the script a, one idle byte, e, 108 idle bytes and q, which is 112 bytes. On pipes there is no start-up frame before the script, so I expect 112 frames, and the start key lands on frame 2. Frame 2 is then still unlit, frame 3 is lit, frame 13 shows "00 : 09", and the buzzer's frame is 104. Frame 105 is dark again, and standard error holds exactly three bells.

The buzzer's hold needs care on pipes. On a terminal the long gap comes after the buzzer's frame, and the terminal tests rightly say so. A pipe may be buffered differently: if the frame is flushed only after the buzzer ends, the 2.5 s would show up before that frame instead. I have not confirmed which order applies, so the test adds the gaps on both sides of frame 104 and expects the sum to reach `BUZZER_S - EARLY_S`. That is true in either order, and it still fails if the buzzer does not hold at all.

The same uncertainty does not harm the median. The new test passes its buzzer index, which drops the gap after frame 104 and leaves 109 gaps. If the hold falls before that frame, one long gap remains among the 109, and it can shift the middle of the sorted list by at most one place. The check still fails when ordinary ticks are clearly too short.

The cost is one more run of real cooking time, a bit over ten seconds of ticks plus the buzzer. I think that is worth paying, because a piped replay with different timing would otherwise go unnoticed. The heating and frame-counting runs gain their check for nothing, since their frame times are already recorded. The program itself needs no change: the terminal cook already sets the expected values, and the piped run should show the same ones a frame earlier.

@@ -45,6 +45,25 @@
     return run.frame_times.at(i + 1) - run.frame_times.at(i);
 }
 
+// For a run in which no buzzer sounds: frame 0, whose gap never counts.
+constexpr std::size_t NO_BUZZER = 0;
+
+// Checks that the median tick is no shorter than it should be. Left out are
+// the gap after frame 0, where a script is typed, and the one after the
+// buzzer's frame.
+void Expect_Tick_Pace(const Mwc_Run& run, std::size_t buzzer = NO_BUZZER)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i + 1 < run.frames.size(); ++i) {
+        if (i != buzzer) {
+            gaps.push_back(Gap_After(run, i));
+        }
+    }
+    ASSERT_FALSE(gaps.empty()) << "too few frames to time a tick";
+    std::sort(gaps.begin(), gaps.end());
+    EXPECT_GE(gaps[gaps.size() / 2], TICK_S - EARLY_S / 2) << "median tick";
+}
+
 } // namespace
 
 TEST(Mwc, TimeCookingRunsToTheBuzzerAndQuitRestoresTheTerminal)
@@ -74,14 +93,7 @@
 
     // The buzzer holds its tick for 2.5 s; no other tick is that short.
     EXPECT_GE(Gap_After(run, buzzer), BUZZER_S - EARLY_S);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i + 1 < run.frames.size(); ++i) {
-        if (i != buzzer) {
-            gaps.push_back(Gap_After(run, i));
-        }
-    }
-    std::sort(gaps.begin(), gaps.end());
-    EXPECT_GE(gaps[gaps.size() / 2], TICK_S - EARLY_S / 2) << "median tick";
+    Expect_Tick_Pace(run, buzzer);
 }
 
 TEST(Mwc, HeatingWithTheDoorAndSignalKeys)
@@ -106,6 +118,7 @@
     EXPECT_EQ(run.frames[start + 32].value, "20 / 30\xC2\xBA"
                                             "C");
     EXPECT_GE(Gap_After(run, start + 32), BUZZER_S - EARLY_S);
+    Expect_Tick_Pace(run, start + 32);
     EXPECT_EQ(run.frames[start + 33].light, LIGHT_OFF);
     EXPECT_EQ(run.errors, "\a\a\a");
 }
@@ -139,6 +152,30 @@
     EXPECT_EQ(run.frames[3].light, LIGHT_ON);
     EXPECT_TRUE(run.colour_reset);
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(Mwc, PipedScriptCooksToTheBuzzerInRealTime)
+{
+    // No frame comes before the script here: byte i lands on frame i.
+    const std::size_t start = 2;
+    const std::string script = Script({"a", Idle(1), "e", Idle(108), "q"});
+    const Mwc_Run run = Run_On_Pipes(script, LIMIT_S);
+    Expect_Clean_Exit(run);
+    ASSERT_EQ(run.frames.size(), script.size());
+    EXPECT_EQ(run.frames[start].light, LIGHT_OFF);
+    EXPECT_EQ(run.frames[start + 1].light, LIGHT_ON);
+    EXPECT_EQ(run.frames[start + 11].value, "00 : 09");
+
+    const std::size_t buzzer = start + 102;
+    EXPECT_EQ(run.frames[buzzer].value, "00 : 00");
+    EXPECT_EQ(run.frames[buzzer].light, LIGHT_ON);
+    EXPECT_EQ(run.frames[buzzer + 1].light, LIGHT_OFF);
+    EXPECT_EQ(run.errors, "\a\a\a");
+
+    // On a pipe the buzzer's frame may go out before or after the buzzer
+    // sounds, so the hold is looked for on both sides of it.
+    EXPECT_GE(Gap_After(run, buzzer - 1) + Gap_After(run, buzzer), BUZZER_S - EARLY_S);
+    Expect_Tick_Pace(run, buzzer);
 }
 
 TEST(Mwc, PipedFramesComeEachTickAndAKillLosesNone)
@@ -234,6 +271,7 @@
     ASSERT_TRUE(WIFEXITED(run.wait_status)) << "status " << run.wait_status;
     EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
     EXPECT_EQ(run.frames.size(), script.size()) << "every tick ran, to the q";
+    Expect_Tick_Pace(run);
 }
 
 TEST(Mwc, ClosedOutputPipeRestoresTheTerminalAndDiesBySigpipe)
